The AsyncSemaphore tests check only -1 as an invalid initial count, and they never look at what happens to waits in awkward situations. Please cover these cases: the most negative initial count, the free count while a wait is queued, a queued wait whose task the caller has dropped, a wait made from a callback that runs inside Release, and waits still queued when the semaphore is destroyed. Callers depend on this behaviour, because a lost unit, a broken queue order or a wait that never ends is hard to trace later. The semaphore itself should stay as it is.

The constructor of AsyncSemaphore promises an ArgumentOutOfRangeException naming "initialCount" for a negative count. The present test tries only -1, the value next to the valid range. A check written as a comparison with -1 would pass it and still let every other negative number through. I want the far end of the range covered too, so the promise is tested as "negative" and not as one particular number.

The test builds the semaphore in a try block, and FAIL() follows the construction. With -1, the constructor throws, the catch clause compares ParamName() with "initialCount", and the test ends. With the new loop, the same body runs for -1 and for std::numeric_limits<int>::min(), which is -2147483648 for a 32-bit int. Both must reach the catch clause with the same parameter name.

Inside a loop, FAIL() has a drawback: it returns from the test function, so an accepted -1 would hide the result for the second value. ADD_FAILURE() still fails the test but lets the loop continue. I also stream the tried value into both messages, because otherwise a failure would not say which of the two counts was at fault. The strictness is unchanged: an accepted negative count is still a failure, and so is a wrong parameter name.

The next weakness is in the test with two free units. It reads CurrentCount() as 0 after two waits, then makes a third wait and checks that it is not completed. Nothing reads the count after that third wait. A semaphore that keeps a single signed number and counts waiters below zero would report -1 there, although CurrentCount() is documented as the number of free units. One more comparison with 0 after the queued wait settles this, and the test already has the right state for it.

The third wait in that test is also a temporary, so its task handle disappears at the end of the statement while the wait is still queued. The header says that the semaphore knows nothing of cancellation and that a pending wait stays pending until a Release hands it a unit. It follows that dropping the handle is not a way to leave the queue. That can surprise a caller, so I think it deserves a test of its own.

Take a semaphore starting at 0, one wait whose handle goes out of scope, and then a second wait held in next. The first Release serves the abandoned wait, so next is still pending and the count is 0. The second Release completes next, and the count is 0 again. If the queue skipped the abandoned wait, next would complete after the first Release and the second one would leave the count at 1. The checks between the two releases tell these behaviours apart.

The third situation is re-entrancy. Release completes its waiter on the calling thread after leaving the lock, so a callback on that waiter runs while Release is still active and may call WaitAsync. Two things could go wrong: the call could block on the lock, or the new wait could overtake one that was queued earlier. The new test queues first and second, and the callback of first stores another wait in again. After one Release, both second and again must be pending. The next Release serves second, and the third serves again, which leaves the count at 0.

In that test, again starts as an empty Task handle, on which only assignment and IsValid() are allowed. I therefore use ASSERT_TRUE on IsValid() before asking for its state. If the callback did not run, the test stops there with a clear failure instead of dereferencing a null state.

The last situation is destruction. AsyncSemaphore declares no destructor and keeps its waiters as TaskCompletionSource objects in a deque, so destroying the semaphore drops those sources. A source whose last copy goes away uncompleted fails its task with BrokenPromiseException. A holder of a queued wait therefore gets an error instead of blocking forever, which is worth pinning down because a later change to how waiters are stored could lose it silently.

For this test I start with one unit and make three waits, with the handles living outside the semaphore's scope. The first wait takes the unit and must still be completed successfully after the scope ends, since destruction must not touch a wait that was already served. The other two are pending before the end of the scope and must be faulted after it. I use ASSERT_TRUE on IsFaulted() before calling Get(), because Get() blocks on an incomplete task and a regression would then hang the suite instead of failing it.

I considered running these cases on several threads, but that would make the order of events uncertain without checking anything more. On one thread, every state follows directly from the previous call, so no pause or watchdog is needed. Changing the semaphore, for instance to let a dropped wait leave the queue, is not an option here either: the documented contract says the opposite, and callers probably count on it. These tests record the contract as it stands.

Besides the tests, the include list needs <limits> for std::numeric_limits. The comment at the top of the file summarises what the tests cover, so it should mention the new cases. It also says that the last test is the one with eight threads, so I place the re-entrant and destruction tests directly before that one to keep the statement true. The abandoned wait goes before the test for a release without a waiter, because both are about where a released unit ends up.

@@ -2,14 +2,17 @@
  * Checks a counting semaphore whose waits are tasks. WaitAsync takes a free unit at once or joins
  * a queue; Release hands a unit to the oldest waiter or, when nobody waits, raises the count. A
  * release completes its waiter before returning, so the tests can check task state right after it
- * without pausing. The last test puts eight threads on two units to see that the limit and the
- * final count hold.
+ * without pausing. The edge cases are covered as well: the most negative initial count, a queued
+ * wait whose handle is dropped, a wait made from inside Release, and waits still queued when the
+ * semaphore is destroyed. The last test puts eight threads on two units to see that the limit and
+ * the final count hold.
  */
 #include "foundation/threading/AsyncSemaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,15 @@
 using namespace tarvolin::platform::async;
 
 TEST(AsyncSemaphoreTests, ANegativeInitialCountIsRejectedNamingTheParameter) {
-  try {
-    AsyncSemaphore semaphore(-1);
-    // Reached only when the constructor accepts -1.
-    FAIL() << "expected ArgumentOutOfRangeException";
-  } catch (const ArgumentOutOfRangeException& error) {
-    EXPECT_EQ(error.ParamName(), "initialCount");
+  // Both ends of the negative range: the value next to zero and the smallest int.
+  for (int initialCount : {-1, std::numeric_limits<int>::min()}) {
+    try {
+      AsyncSemaphore semaphore(initialCount);
+      // Reached only when the constructor accepts the negative count.
+      ADD_FAILURE() << "expected ArgumentOutOfRangeException for " << initialCount;
+    } catch (const ArgumentOutOfRangeException& error) {
+      EXPECT_EQ(error.ParamName(), "initialCount") << "for " << initialCount;
+    }
   }
 }
 
@@ -38,6 +44,8 @@
   EXPECT_EQ(semaphore.CurrentCount(), 0);
   // The two units are taken, so the third wait is queued.
   EXPECT_FALSE(semaphore.WaitAsync().IsCompleted());
+  // The count tells the free units only: a queued wait does not push it below 0.
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
 }
 
 TEST(AsyncSemaphoreTests, WaitersAreServedInCallOrderOneReleaseEach) {
@@ -59,6 +67,24 @@
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // Each release went straight to a waiter, so no unit is left over.
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+}
+
+TEST(AsyncSemaphoreTests, AnAbandonedWaitKeepsItsPlaceAndUsesUpARelease) {
+  AsyncSemaphore semaphore(0);
+  {
+    // The only handle goes out of scope while the wait is still queued.
+    auto abandoned = semaphore.WaitAsync();
+    EXPECT_FALSE(abandoned.IsCompleted());
+  }
+  auto next = semaphore.WaitAsync();
+  // Dropping the handle does not leave the queue, so the first release serves the abandoned wait.
+  // Its unit is neither passed on to the next waiter nor added to the count.
+  semaphore.Release();
+  EXPECT_FALSE(next.IsCompleted());
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+  semaphore.Release();
+  EXPECT_TRUE(next.IsCompletedSuccessfully());
   EXPECT_EQ(semaphore.CurrentCount(), 0);
 }
 
@@ -100,6 +126,44 @@
   EXPECT_TRUE(second.IsCompleted());
 }
 
+TEST(AsyncSemaphoreTests, AWaitMadeInsideReleaseJoinsTheEndOfTheQueue) {
+  AsyncSemaphore semaphore(0);
+  auto first = semaphore.WaitAsync();
+  auto second = semaphore.WaitAsync();
+  Task<> again;
+  first.State()->OnCompleted([&] { again = semaphore.WaitAsync(); });
+  semaphore.Release();
+  // The callback has run by now. Its wait neither shares the unit just released nor overtakes the
+  // second wait, which was queued before it.
+  ASSERT_TRUE(again.IsValid());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_FALSE(again.IsCompleted());
+  semaphore.Release();
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_FALSE(again.IsCompleted());
+  semaphore.Release();
+  EXPECT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+}
+
+TEST(AsyncSemaphoreTests, DestroyingTheSemaphoreFailsTheWaitsStillQueued) {
+  Task<> served;
+  std::vector<Task<>> queued;
+  {
+    AsyncSemaphore semaphore(1);
+    served = semaphore.WaitAsync();
+    for (int i = 0; i < 2; ++i) queued.push_back(semaphore.WaitAsync());
+    for (auto& wait : queued) EXPECT_FALSE(wait.IsCompleted());
+  }
+  // A wait that already had its unit is untouched; the others fail instead of pending for ever.
+  EXPECT_TRUE(served.IsCompletedSuccessfully());
+  for (auto& wait : queued) {
+    // Asserted first, because Get() would block on a wait that is still pending.
+    ASSERT_TRUE(wait.IsFaulted());
+    EXPECT_THROW(wait.Get(), BrokenPromiseException);
+  }
+}
+
 TEST(AsyncSemaphoreTests, UnitsAreNeitherLostNorDuplicatedUnderContention) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
